The previous-year import tests barely cover a declaration that is already in the register. A refused file is only checked to leave no declaration behind, so nothing would notice a damaged file wiping out a declaration when the user has agreed to replace it. We want tests showing that a hand-typed declaration survives unreadable files and files with a wrong header control, even with leave to replace. They should also show that a declaration of another CPF neither blocks the import nor changes. The user's typed work is what is at stake.

The import has two outcomes that matter to a user who already has a declaration for this year: either the file takes its place, or the declaration stays exactly as it was. The tests pin the first well. The second is pinned for one situation only: a sound file imported without leave to replace, after which the typed name and the count of one asset are compared.

The refusals that come from the file itself are checked from the other side. The header control test ends by comparing whether obterIdDeclaracao(kCPF) finds anything with whether an error was expected. The unreadable bytes test ends with QVERIFY(!a.fachada->obterIdDeclaracao(kCPF)). Both ask whether a refused file created a declaration, and neither can ask whether it destroyed one, because both expect the register to hold nothing for kCPF after a refusal.

That gap matters because of the parameter importar already takes. With substituir left at its default of false, an importer that clears the old declaration before reading the file would probably still look correct, since it would refuse first. With substituir set to true, the same mistake would lose the user's data on the first damaged file. The contract of IImportadorTXT rules this out: the declaration there is replaced only once the file has been read whole and without error. I want that sentence to have tests behind it.

The second half of the contract concerns identity. The leave to replace is needed only when a declaration of that CPF is in the register. A declaration of someone else must therefore not block the import, and it must not be touched by it either. A register that compared too loosely, or a replacement that cleared too much, would break this without failing the present cases.

All of these cases start from the same state, which the replacement test builds by hand: an IdDeclaracao for kCPF with a typed name and completa false, saved through the facade, plus one Bem of code 99. Repeating those statements in three more tests would bury what each test is about. I move them into Ambiente as digitarDeclaracao, which takes the CPF with kCPF as its default and returns the identity. The sequence of facade calls stays the same, because the replacement test already relies on it.

The counterpart is conferirDigitada, which reads the declaration back by its identifier and compares the name, the simplified model, the asset count and the asset's code. This is a little stricter than the two comparisons it replaces. Counting one asset would accept a different asset, whereas comparing the code with 99 would not. The name and code live as constants of Ambiente, so the typing and the checking cannot drift apart.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside conferirDigitada ends the helper and not the test that called it. Where a test does more work afterwards, it asks QTest::currentTestFailed() and returns. Where the helper is the last statement, nothing further is needed. I prefer this to a helper returning bool, because the comparisons then still report the actual and expected values.

For unreadable files I want the same contents that the present test refuses, so the new data slot simply calls arbitrary_bytes_are_refused_with_a_message_data. A separate list would be a second place to extend whenever a new kind of damage is added. With this arrangement, a row added later is tried both against an empty register and against a typed declaration. The file is again written with the F2B extension, which the present test also uses so that only the content can cause the refusal.

Take the row "asset line cut short" as an example. Under the present test it is imported without leave into an empty register, an Excecao with some message is expected, and obterIdDeclaracao(kCPF) must give nothing. Under the new test, NOME DIGITADO with its asset 99 is registered first and the same bytes are imported with substituir true. The Excecao is still expected, but now the register must give back NOME DIGITADO, still simplified, with exactly one asset of code 99. An importer that deleted before reading would pass the first and fail the second.

The wrong header control gets a case of its own, for F2O and F2R. There the file's content is sound and only its control is false, so the exact message is known: "Número de controle do Header inválido." I compare it in full, so that the test cannot pass because of some unrelated refusal. F2B is left out on purpose, since the backup copy is accepted with a wrong control and would rightly replace the declaration.

For the other taxpayer I use the CPF 12345678909, which the delivery file already carries as the spouse's. It is the most telling neighbour, because the file really names it, though only as data of the declaration being imported. The test types a declaration for that CPF and imports the file without leave, which must succeed and give an identity whose CPF is 11144477735. The spouse's typed declaration must then pass the same comparison as before.

The same test then imports the file a second time, now with leave. This time there is a declaration of kCPF to replace, so the replacement really runs beside the neighbour. The result must hold two assets, as after a single import, and not four. After that the neighbour is checked once more. Both passes stay in one test because the second depends on the state the first leaves behind.

I considered putting a typed declaration into every existing test through Ambiente itself. That would be shorter, but it would destroy the cases that need an empty register, and the check that a refused file leaves no declaration would lose its meaning. I keep those cases as they are and add the occupied register beside them. I also leave the wording of the refusals for unreadable bytes open, as the present test does, and require only that it is not empty.

In the replacement test itself, the refusal message and the comparisons after the replacement stay as they stand. Only the preparation and the check after the refusal go through the helpers. The description at the head of the file gains the new subjects, since it lists what the tests cover. The expectations rest on the documented behaviour of the importer and the facade, and the one thing I still have to check by running is that the neighbour's declaration reads back cleanly after the register has opened another one in between.

@@ -5,7 +5,9 @@
  * fields are filled. arquivoAnterior derives the header control from the file's own path, so the
  * file must be written under the name it was built for. The tests cover which extensions get the
  * header control checked, which closing values open this year, when an existing declaration may be
- * replaced, and that unreadable bytes leave no declaration behind.
+ * replaced, and that unreadable bytes leave no declaration behind. They also cover what must stay
+ * as it was: a declaration typed by hand when the file is refused, even with leave to replace it,
+ * and the declaration of another CPF.
  */
 #include "RegistroTestes.h"
 
@@ -189,6 +191,42 @@
         return caminho;
     }
 
+    // What digitarDeclaracao types; neither value appears in last year's file.
+    static inline const QString kNomeDigitado = QStringLiteral("NOME DIGITADO");
+    static inline const QString kBemDigitado = QStringLiteral("99");
+
+    // Registers a hand-typed, simplified declaration with one asset and returns its identity.
+    IdDeclaracao digitarDeclaracao(const QString& cpf = kCPF)
+    {
+        IdDeclaracao id;
+        id.setIdDeclaracao(cpf);
+        id.setCPF(cpf);
+        id.setNome(kNomeDigitado);
+        id.setCompleta(false);
+        // The declaration is recovered through the facade and then saved, which registers it under
+        // the CPF, as the obterIdDeclaracao of conferirDigitada shows.
+        fachada->recuperarDeclaracao(id);
+        fachada->salvarDeclaracao(id);
+        auto bem = std::make_unique<Bem>();
+        bem->setCodigo(kBemDigitado);
+        fachada->incluirBem(id, std::move(bem));
+        fachada->salvarBens(id);
+        return id;
+    }
+
+    // Checks that the register still holds the declaration as digitarDeclaracao typed it. A failed
+    // check returns from here only, so a test that goes on asks QTest::currentTestFailed().
+    void conferirDigitada(const IdDeclaracao& digitada)
+    {
+        const IdDeclaracaoPtr id = fachada->obterIdDeclaracao(digitada.getIdDeclaracao());
+        QVERIFY(id);
+        QCOMPARE(id->getNome(), kNomeDigitado);
+        QVERIFY(!id->isCompleta());
+        const auto bens = fachada->recuperarBens(digitada, kOrdemInclusao);
+        QCOMPARE(bens->quantidade(), 1);
+        QCOMPARE(bens->item(0)->getCodigo(), kBemDigitado);
+    }
+
     // The flow of the import dialog: identify, then import.
     IdDeclaracaoPtr importar(const QString& caminho, bool substituir = false)
     {
@@ -246,6 +284,31 @@
         // A declaration is registered for the CPF exactly when no error was expected, so a refused
         // file leaves nothing behind.
         QCOMPARE(static_cast<bool>(a.fachada->obterIdDeclaracao(kCPF)), erro.isEmpty());
+    }
+
+    // F2B is not here: a backup copy is accepted with a wrong control.
+    void a_wrong_header_control_replaces_nothing_data()
+    {
+        QTest::addColumn<QString>("extensao");
+        QTest::newRow("original") << QStringLiteral("F2O");
+        QTest::newRow("rectifying") << QStringLiteral("F2R");
+    }
+
+    void a_wrong_header_control_replaces_nothing()
+    {
+        QFETCH(QString, extensao);
+        Ambiente a;
+        const IdDeclaracao existente = a.digitarDeclaracao();
+        const QString nome = kNomeArquivo + extensao;
+        const QString caminho = a.gravar(nome, arquivoAnterior(a.pasta.filePath(nome), true, false));
+        // The leave to replace does not excuse the control.
+        try {
+            a.importar(caminho, true);
+            QFAIL("a file with a wrong header control was imported");
+        } catch (const Excecao& e) {
+            QCOMPARE(e.mensagem(), QStringLiteral("Número de controle do Header inválido."));
+        }
+        a.conferirDigitada(existente);
     }
 
     void last_years_closing_values_open_this_year()
@@ -327,19 +390,7 @@
     {
         Ambiente a;
         // A hand-typed, simplified declaration for the same CPF, with one asset of code 99.
-        IdDeclaracao existente;
-        existente.setIdDeclaracao(kCPF);
-        existente.setCPF(kCPF);
-        existente.setNome(QStringLiteral("NOME DIGITADO"));
-        existente.setCompleta(false);
-        // The declaration is recovered through the facade and then saved, which registers it under
-        // the CPF, as the later obterIdDeclaracao shows.
-        a.fachada->recuperarDeclaracao(existente);
-        a.fachada->salvarDeclaracao(existente);
-        auto bem = std::make_unique<Bem>();
-        bem->setCodigo(QStringLiteral("99"));
-        a.fachada->incluirBem(existente, std::move(bem));
-        a.fachada->salvarBens(existente);
+        const IdDeclaracao existente = a.digitarDeclaracao();
 
         const QString nome = kNomeArquivo + QStringLiteral("F2O");
         const QString caminho = a.gravar(nome, arquivoAnterior(a.pasta.filePath(nome), true, true));
@@ -353,8 +404,9 @@
                                                   "111.444.777-35 no seu microcomputador.\rOperação cancelada."));
         }
         // The refusal changed nothing: the typed name and the single asset remain.
-        QCOMPARE(a.fachada->obterIdDeclaracao(kCPF)->getNome(), QStringLiteral("NOME DIGITADO"));
-        QCOMPARE(a.fachada->recuperarBens(existente, kOrdemInclusao)->quantidade(), 1);
+        a.conferirDigitada(existente);
+        if (QTest::currentTestFailed())
+            return;
 
         // With leave, the file's data replace the old declaration entirely: the file's name, the
         // full model, and two assets led by code 11. The hand-entered 99 is gone.
@@ -364,6 +416,29 @@
         const auto bens = a.fachada->recuperarBens(*id, kOrdemInclusao);
         QCOMPARE(bens->quantidade(), 2);
         QCOMPARE(bens->item(0)->getCodigo(), QStringLiteral("11"));
+    }
+
+    void the_declaration_of_another_cpf_stays_as_it_was()
+    {
+        Ambiente a;
+        // The spouse's CPF, which the file names without being that person's declaration.
+        const IdDeclaracao outra = a.digitarDeclaracao(QStringLiteral("12345678909"));
+        const QString nome = kNomeArquivo + QStringLiteral("F2O");
+        const QString caminho = a.gravar(nome, arquivoAnterior(a.pasta.filePath(nome), true, true));
+
+        // No leave is needed, because the declaration there is not of the file's CPF.
+        const IdDeclaracaoPtr id = a.importar(caminho);
+        QVERIFY(id);
+        QCOMPARE(id->getCPF(), kCPF);
+        a.conferirDigitada(outra);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second import replaces the first, without adding to its assets, and nothing else.
+        const IdDeclaracaoPtr substituta = a.importar(caminho, true);
+        QVERIFY(substituta);
+        QCOMPARE(a.fachada->recuperarBens(*substituta, kOrdemInclusao)->quantidade(), 2);
+        a.conferirDigitada(outra);
     }
 
     void arbitrary_bytes_are_refused_with_a_message_data()
@@ -412,6 +487,28 @@
         // A refused file leaves no declaration registered for the CPF.
         QVERIFY(!a.fachada->obterIdDeclaracao(kCPF));
     }
+
+    // The same contents, now against a declaration that the user agreed to replace.
+    void arbitrary_bytes_replace_nothing_data()
+    {
+        arbitrary_bytes_are_refused_with_a_message_data();
+    }
+
+    void arbitrary_bytes_replace_nothing()
+    {
+        QFETCH(QByteArray, conteudo);
+        Ambiente a;
+        const IdDeclaracao existente = a.digitarDeclaracao();
+        const QString caminho = a.gravar(kNomeArquivo + QStringLiteral("F2B"), conteudo);
+        try {
+            a.importar(caminho, true);
+            QFAIL("arbitrary bytes replaced a declaration");
+        } catch (const Excecao& e) {
+            QVERIFY(!e.mensagem().isEmpty());
+        }
+        // Only a file read whole may take the place of the declaration there.
+        a.conferirDigitada(existente);
+    }
 };
 
 VAXO_REGISTRAR_TESTE(TestImportadorAnterior)
